In the choosers for picking a single file or a folder, hidden entries are left out by default. The only way to reveal them is an entry in the dialog's context menu, which is easy to miss. Much of what people want to back up, such as settings, sits under names that start with a dot, so a filter that promises all files looks wrong. Both choosers should offer a visible checkbox for showing hidden entries. It should start off in a normal dialog, take effect at once, and agree with the context menu entry.

`prepareFileChooser` sets up Qt's own dialog for one existing file, with the single name filter "All Files (*.*) (*)". The pattern `*` accepts any name, but a name filter is only one of two filters in `QFileDialog`. The other is the `QDir::Filters` value behind `filter()`, and its default lacks `QDir::Hidden`. Nothing in `prepareFileChooser` or in the option lines of `prepareFolderChooser` adds that flag, so both dialogs start without hidden entries. Qt does have a checkable context menu entry for this, but nothing on the surface of the dialog points to it. The backup dialog gets its files and folders through `chooseFile` and `chooseFolder`, and dot files are ordinary things to back up.

The smallest answer would be to switch `QDir::Hidden` on for good in both functions. I decide against it, because a home folder then opens with a long run of dot folders before the user reaches anything familiar, and that changes what everyone sees. A checkbox keeps the present view as the default and makes the choice visible. Both functions already force `DontUseNativeDialog`, so I am working with Qt's widgets and can add one of my own. The folder chooser already relies on those widgets when it looks up `newFolderButton` by object name.

One helper, `addHiddenToggle`, serves both choosers, and only the label differs: files in one, folders in the other. Qt's dialog lays itself out in a `QGridLayout`, so the helper places the checkbox in a new row at `rowCount()`, across all columns, and leaves the existing cells alone. If the layout is ever something else, the cast gives a null pointer and the helper returns, leaving the dialog without the checkbox but otherwise usable. This matches the way the code already treats a missing `newFolderButton`. The helper has to run after the native dialog is ruled out, since Qt may not have created its widgets before that.

The handler must not overwrite the whole filter value. `ShowDirsOnly` also works through these filters, so assigning a fixed set could bring files into the folder chooser or drop flags that Qt has set. I therefore read `dialog.filter()` when the box is toggled, change only the `QDir::Hidden` flag and write the value back. Reading it at that moment also means that no stale copy from the setup phase is used.

There are now two controls for one state, so they have to agree. `QFileDialog::setFilter` already updates the check mark of Qt's menu entry, which covers the direction from the checkbox to the menu. For the other direction I look up the action named `qt_show_hidden_action` and connect its `toggled` signal to the checkbox. This cannot loop, because `setChecked` emits nothing when the state is unchanged. The action's name is a Qt internal, so the lookup is guarded. Without the action, the checkbox still works and merely stops following the menu.

Take a folder that holds `notes.txt` and `.profile`. Under the present lines the file chooser opens with `notes.txt` alone, although `.profile` matches `*`. With the checkbox the dialog opens the same way, ticking the box lists both, and clearing it leaves `notes.txt` again. In the folder chooser, a home folder with `Documents` and `.config` opens showing `Documents`, and ticking the box adds `.config` but no plain files.

The tests call `prepareFileChooser` and `prepareFolderChooser` directly on a dialog of their own, so the checkbox can be checked without running `exec()`. I give it the object name `showHiddenBox` for that purpose. A test should pin down that the box starts unchecked, that toggling it sets and clears only `QDir::Hidden` in `dialog.filter()`, and that toggling the menu action moves the box too. The choice is not carried over, because `chooseFile` and `chooseFolder` each build a fresh dialog.

@@ -2,7 +2,11 @@
 
 #include "kestrun/ui/executable_chooser.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -11,6 +15,30 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Kestrun");
+
+// Adds a checkbox below the chooser's own rows that shows or hides hidden entries, in step with
+// the matching entry of the dialog's context menu. It needs the widgets of Qt's own dialog, so
+// DontUseNativeDialog has to be set before.
+void addHiddenToggle(QFileDialog& dialog, const QString& label) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+
+    auto* box = new QCheckBox(label, &dialog);
+    box->setObjectName(QStringLiteral("showHiddenBox"));
+    box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // Only the one flag changes; the others decide, for example, whether files are listed.
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        QDir::Filters filters = dialog.filter();
+        filters.setFlag(QDir::Hidden, shown);
+        dialog.setFilter(filters);
+    });
+    // setFilter() updates the menu entry by itself; this is the way back.
+    if (auto* menuEntry = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(menuEntry, &QAction::toggled, box, &QCheckBox::setChecked);
+}
 } // namespace
 
 void prepareFileChooser(QFileDialog& dialog) {
@@ -20,6 +48,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters({QStringLiteral("All Files (*.*) (*)")});
+    // The pattern alone does not bring up hidden files.
+    addHiddenToggle(dialog, QStringLiteral("Show &hidden files"));
 }
 
 void QtListPrompts::message(QWidget* parent, const QString& text, MessageIcon icon) {
@@ -49,6 +79,7 @@
                       QFileDialog::ReadOnly);
     if (auto* newFolder = dialog.findChild<QWidget*>(QStringLiteral("newFolderButton")))
         newFolder->hide();
+    addHiddenToggle(dialog, QStringLiteral("Show &hidden folders"));
     if (!preselected.isEmpty())
         dialog.setDirectory(preselected);
 }
